The field-split harness always hands `vel_parse_fields` a spec array that is empty: the spec cursor starts at slot 0. A caller that manages its own arrays may start the split further in, behind slots that already hold something. Nothing in the harness tries that, so a split that measures its room from the wrong place, or disturbs the slots in front, goes unnoticed. Let the input choose a starting slot too. The slots in front must stay untouched, and the results must match a split from slot 0 with the same room. Inputs should keep their layout and spec room.

The harness gives the split one shape of spec array. In `split`, `h.specs` and `h.spec_next` are set by the same assignment to `a.specs`, and `h.spec_count` is the capacity of the block. So the cursor and the base of the array are the same pointer at the start of every run. Any code that uses the starting cursor where it should use the base, or the base where it should use the starting cursor, behaves correctly under this harness, because those two cannot differ.

The library promises more than that. The header says that `field_next` must equal `fields` when `vel_parse_fields` is called, but it asks nothing of the kind for the spec cursor: spec records go into the array from `spec_next`, and `specs` with `spec_count` bound the array. A caller can therefore place the specs of a second string behind those of a first, and that is the case I want to exercise.

Two kinds of mistake could hide here. One is counting room as `spec_count` slots from the cursor instead of from `specs`, which would write past the block. The other is writing to the array's first slots when the cursor is elsewhere, for example by clearing from `specs`. With a start at slot 0 both look right until the cursor moves. I have no sign that either mistake exists; the point is that the harness could not tell.

The first question is where the starting slot comes from in the input. A new header byte would shift the string of every saved input by one, and each of them would then test something else. The byte that gives the spec capacity has information to spare, though: it is used only modulo `kMaxSpecs + 1`, which is 49, and the quotient is thrown away. That quotient runs from 0 to 5, which is a good number of slots to place in front.

The second question is whether the slots in front should come out of the present capacity or be added to it. I add them. The remainder stays the room that the split has, and the block grows by the quotient. This way an input has as much room for specs as it has today, so whatever it reaches because of a tight array it should still reach. Inputs whose byte is below 49 have a quotient of 0 and start at slot 0 as before.

Take the byte 200 with the string `{:a/%d}{:b/%s}`, flags 0 and a field capacity of 10. Today 200 % 49 gives a block of 4 slots, and the split starts at slot 0. Each field needs one spec record and a terminator, so the two lists fill slots 0 to 3 and the cursor ends 4 slots in. With the new lines the room is still 4, but 200 / 49 puts 4 slots in front, so the block has 8. The lists fill slots 4 to 7, and the cursor ends exactly at the end of the block.

If a third field such as `{:c/%u}` follows, that input also catches the wrong measure of room. Its list would need slots 8 and 9, which lie outside the block of 8. Code that allowed 8 slots from the cursor would write there, and AddressSanitizer would stop the run because the block is allocated at exactly its capacity. The byte 196 gives the extreme case: room 0 with 4 slots in front, so the cursor starts at the end of the array.

The starting slot belongs in `Arrays`, beside the capacities, because every user of the arrays needs the two together. The constructor takes the room and the start and derives `spec_cap` from their sum, so the two cannot disagree. A small accessor, `first_spec()`, names the slot where the split begins. `fill` covers the whole block, so the slots in front hold garbage in the dirty run and zeros in the clean one.

The check that the slots in front survive goes into `split` itself. There it covers each run, and it covers a failed split as well as a successful one, since the main function returns early when `a.rc` is not 0. I copy the bytes before the call and compare them after it. Bytes are right here, unlike for written records, because an untouched slot keeps its padding too. A `std::string` holds the copy, so its data pointer is valid for `memcmp` even when the start is 0.

`specs_used` changes meaning from an offset in the array to a count from the first slot of the split. That keeps the places that use it as a count correct, including the comparison with the `spec_count` that `vel_parse_format` leaves. Its upper bound becomes the room, not the capacity. The loop over the dirty and clean arrays has to follow: the range given to `check_records` and the walking `cursor` both begin at `first_spec()`. The call to `same_written` can stay, since both arrays have the same start and it compares indexes from the same base.

Untouched slots and valid records are not quite enough, because a split that starts further in could still give different records that look well formed. The comparison with `vel_parse_format` helps only when the arrays are at least as large as the estimate. For the two-field string above the estimate is 13 spec slots: 2 times 3, plus 2 times 2, plus 3. The room is 4, so that comparison is skipped, and tight arrays are exactly where a mistake about room would show.

So when the start is not 0, I run a third split over cleared arrays with the same field capacity and the same room, starting at slot 0. The result code, the messages and both counts must agree, and on success so must every record and every used spec slot. Spec pointers are compared as indexes from each split's own first slot, which `same_field` already does once it is given the right bases. Inputs that start at slot 0 skip this run, so they pay nothing for it.

I compare against the cleared run, not the dirty one, for a reason that matters. `same_field` looks at members that text, newline and brace records leave alone, and in the dirty arrays those hold garbage. In two cleared arrays they are zero on both sides. The comparison with `vel_parse_format` already relies on the clean arrays in the same way, so both can share one helper. Its condition must now test the room, since the slots in front are of no use to the split.

What is worth pinning down with fixed inputs is small: the byte 200 with the two-field string, where the lists end flush with the block; the same byte with a third field, where the room runs out; and 196, where there is none. A string that fails, such as one with a missing closing brace, at a start other than 0 shows that the slots in front survive an error too. One thing still to confirm by running is that the spec cursor never falls behind its starting slot on a failure, since `split` now rejects that.

@@ -1,9 +1,11 @@
 // vel_parse_fields over small arrays that the harness sets up itself.  Input:
-// flags, the field capacity, the spec array's capacity, a garbage seed, then the
-// string.  The split runs twice, over arrays full of garbage and over cleared
-// ones: what it writes must not depend on what the arrays held, the members a
-// kind of record does not write must keep their garbage, and nothing may be
-// written outside the records and spec lists it reports.
+// flags, the field capacity, the room in the spec array and the slots taken in
+// front of it (one byte for both), a garbage seed, then the string.  The split
+// runs twice, over arrays full of garbage and over cleared ones: what it writes
+// must not depend on what the arrays held, the members a kind of record does not
+// write must keep their garbage, and nothing may be written outside the records
+// and spec lists it reports.  With slots taken in front, a third split from slot
+// 0 of an array with the same room must give the same results.
 #include "fuzz_support.hpp"
 
 using namespace vel_fuzz;
@@ -11,22 +13,23 @@
 namespace {
 
 constexpr uint32_t kMaxFields = 24;
-constexpr uint32_t kMaxSpecs = 48;
+constexpr uint32_t kMaxSpecs = 48; // room for the split; slots in front come on top
 
 struct Arrays {
     vel_field_rec *fields;
     vel_spec_rec *specs;
     uint32_t field_cap;
-    uint32_t spec_cap;
+    uint32_t spec_cap;   // the slots in front included
+    uint32_t spec_start; // slots in front of the split's first one
 
     // Blocks of exactly the capacity, so that AddressSanitizer sees a write
     // one past either end.
-    Arrays(uint32_t nf, uint32_t ns, uint8_t seed)
+    Arrays(uint32_t nf, uint32_t room, uint32_t start, uint8_t seed)
         : fields(static_cast<vel_field_rec *>(malloc(nf * sizeof(vel_field_rec)))),
-          specs(static_cast<vel_spec_rec *>(malloc(ns * sizeof(vel_spec_rec)))), field_cap(nf),
-          spec_cap(ns) {
+          specs(static_cast<vel_spec_rec *>(malloc((start + room) * sizeof(vel_spec_rec)))),
+          field_cap(nf), spec_cap(start + room), spec_start(start) {
         fill(fields, nf * sizeof(vel_field_rec), seed);
-        fill(specs, ns * sizeof(vel_spec_rec), seed);
+        fill(specs, spec_cap * sizeof(vel_spec_rec), seed);
     }
     ~Arrays() {
         free(fields);
@@ -34,6 +37,9 @@
     }
     Arrays(const Arrays &) = delete;
     Arrays &operator=(const Arrays &) = delete;
+
+    // The slot from which the split writes specs.
+    vel_spec_rec *first_spec() const { return specs + spec_start; }
 
     static void fill(void *p, size_t n, uint8_t seed) {
         unsigned char *b = static_cast<unsigned char *>(p);
@@ -46,7 +52,7 @@
     int rc;
     std::vector<std::string> messages;
     long fields_used; // field_next - fields
-    long specs_used;  // spec_next - specs
+    long specs_used;  // spec_next - first_spec()
 };
 
 Run split(Arrays &a, uint32_t flags, const char *format, Reports &reports) {
@@ -56,17 +62,22 @@
     h.flags = flags;
     h.fields = h.field_next = a.fields;
     h.field_count = a.field_cap;
-    h.specs = h.spec_next = a.specs;
+    h.specs = a.specs;
+    h.spec_next = a.first_spec();
     h.spec_count = a.spec_cap;
+    // The bytes of the slots in front, which no split may touch, failed or not.
+    const std::string taken(reinterpret_cast<const char *>(a.specs),
+                            a.spec_start * sizeof(vel_spec_rec));
     Run run;
     run.rc = vel_parse_fields(&h, format, strlen(format));
     run.messages = reports.lines;
     FUZZ_CHECK(h.fields == a.fields && h.specs == a.specs);
     FUZZ_CHECK(h.field_count == a.field_cap && h.spec_count == a.spec_cap);
+    FUZZ_CHECK(memcmp(a.specs, taken.data(), taken.size()) == 0);
     run.fields_used = h.field_next - a.fields;
-    run.specs_used = h.spec_next - a.specs;
+    run.specs_used = h.spec_next - a.first_spec();
     FUZZ_CHECK(run.fields_used >= 0 && run.fields_used <= a.field_cap);
-    FUZZ_CHECK(run.specs_used >= 0 && run.specs_used <= a.spec_cap);
+    FUZZ_CHECK(run.specs_used >= 0 && run.specs_used <= a.spec_cap - a.spec_start);
     return run;
 }
 
@@ -101,6 +112,30 @@
     return common && a.text_len == b.text_len;
 }
 
+// The records that `run` left in the cleared arrays `arr` are those of another
+// parse over cleared memory, whose spec slots begin at `specs`.
+void check_agrees(const Arrays &arr, const Run &run, const vel_field_rec *fields,
+                  const vel_spec_rec *specs) {
+    for (long i = 0; i < run.fields_used; i++)
+        FUZZ_CHECK(same_field(fields[i], specs, arr.fields[i], arr.first_spec()));
+    for (long i = 0; i < run.specs_used; i++)
+        FUZZ_CHECK(same_spec(specs[i], arr.first_spec()[i]));
+}
+
+// Where the split starts in the spec array shows only in where its specs lie:
+// from slot 0 of an array with the same room, it gives what `run` gave in the
+// cleared arrays `arr`.
+void check_start(const Arrays &arr, const Run &run, uint32_t flags, const char *format,
+                 Reports &reports) {
+    Arrays base(arr.field_cap, arr.spec_cap - arr.spec_start, 0, 0);
+    const Run from_zero = split(base, flags, format, reports);
+    FUZZ_CHECK(from_zero.rc == run.rc && from_zero.messages == run.messages);
+    FUZZ_CHECK(from_zero.fields_used == run.fields_used);
+    FUZZ_CHECK(from_zero.specs_used == run.specs_used);
+    if (run.rc == 0)
+        check_agrees(arr, run, base.fields, base.specs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -108,21 +143,25 @@
         return 0;
     const uint32_t flags = data[0];
     const uint32_t field_cap = data[1] % (kMaxFields + 1);
-    const uint32_t spec_cap = data[2] % (kMaxSpecs + 1);
+    // One byte gives both, so that the string stays where it is in the input.
+    const uint32_t spec_room = data[2] % (kMaxSpecs + 1);
+    const uint32_t spec_start = data[2] / (kMaxSpecs + 1);
     const uint8_t seed = data[3] | 1; // never 0: that is the cleared run
     const std::vector<char> text = as_string(data + 4, size - 4);
     const char *format = text.data();
     const long len = static_cast<long>(strlen(format));
 
     Reports reports;
-    Arrays dirty(field_cap, spec_cap, seed);
-    Arrays clean(field_cap, spec_cap, 0);
-    Arrays before(field_cap, spec_cap, seed); // what `dirty` held
+    Arrays dirty(field_cap, spec_room, spec_start, seed);
+    Arrays clean(field_cap, spec_room, spec_start, 0);
+    Arrays before(field_cap, spec_room, spec_start, seed); // what `dirty` held
     const Run a = split(dirty, flags, format, reports);
     const Run b = split(clean, flags, format, reports);
 
     FUZZ_CHECK(a.rc == b.rc && a.messages == b.messages);
     FUZZ_CHECK(a.fields_used == b.fields_used && a.specs_used == b.specs_used);
+    if (spec_start != 0)
+        check_start(clean, b, flags, format, reports);
     const uint32_t used = static_cast<uint32_t>(a.fields_used);
 
     if (a.rc != 0) {
@@ -135,12 +174,13 @@
     }
 
     for (Arrays *arr : {&dirty, &clean}) {
+        const vel_spec_rec *first = arr->first_spec();
         const long stop =
-            check_records(format, len, arr->fields, used, arr->specs, arr->specs + a.specs_used);
+            check_records(format, len, arr->fields, used, first, first + a.specs_used);
         // Stopping short of the string's end happens only at the capacity.
         FUZZ_CHECK(stop == len || used == field_cap);
-        // Spec lists that found room follow each other from the first slot.
-        const vel_spec_rec *cursor = arr->specs;
+        // Spec lists that found room follow each other from the split's first slot.
+        const vel_spec_rec *cursor = first;
         for (uint32_t i = 0; i < used; i++) {
             const vel_field_rec &r = arr->fields[i];
             if (!is_field(r) || r.specs == nullptr)
@@ -148,14 +188,14 @@
             FUZZ_CHECK(r.specs == cursor);
             cursor += r.spec_count + 1;
         }
-        FUZZ_CHECK(cursor == arr->specs + a.specs_used);
+        FUZZ_CHECK(cursor == first + a.specs_used);
     }
     for (uint32_t i = 0; i < used; i++) {
         FUZZ_CHECK(same_written(dirty.fields[i], dirty.specs, clean.fields[i], clean.specs));
         check_kept(dirty.fields[i], before.fields[i]);
     }
     for (long i = 0; i < a.specs_used; i++)
-        FUZZ_CHECK(same_spec(dirty.specs[i], clean.specs[i]));
+        FUZZ_CHECK(same_spec(dirty.first_spec()[i], clean.first_spec()[i]));
 
     // The terminator when there is room; nothing written after it.
     uint32_t next = used;
@@ -167,12 +207,12 @@
         FUZZ_CHECK(memcmp(&dirty.fields[next], &before.fields[next],
                           (field_cap - next) * sizeof(vel_field_rec)) == 0);
 
-    // With arrays at least as large as the entry's estimate, the split gives
-    // what vel_parse_format gives.
+    // With at least as much room as the entry's estimate, the split gives what
+    // vel_parse_format gives.
     uint32_t field_slots = 0;
     uint32_t spec_slots = 0;
     vel_count_fields(nullptr, format, nullptr, &field_slots, &spec_slots);
-    if (field_cap >= field_slots && spec_cap >= spec_slots) {
+    if (field_cap >= field_slots && spec_room >= spec_slots) {
         vel_parse_handle h{};
         reports.attach(h);
         reports.lines.clear();
@@ -180,10 +220,7 @@
         FUZZ_CHECK(vel_parse_format(&h, format) == 0);
         FUZZ_CHECK(reports.lines == a.messages);
         FUZZ_CHECK(h.field_count == used && h.spec_count == a.specs_used);
-        for (uint32_t i = 0; i < used; i++)
-            FUZZ_CHECK(same_field(h.fields[i], h.specs, clean.fields[i], clean.specs));
-        for (long i = 0; i < a.specs_used; i++)
-            FUZZ_CHECK(same_spec(h.specs[i], clean.specs[i]));
+        check_agrees(clean, b, h.fields, h.specs);
         vel_parse_release(&h);
     }
     return 0;
